Value::toInteger takes a detour through display text even when the value already holds a whole double, or a decimal such as "42.00". Reading counts and keys from such columns should avoid that formatting and parsing, because it runs once per value read. Results and error messages must stay the same.

Only a qint64 leaves toInteger at once. Anything else goes through toText().trimmed() and then, unless that text is empty, toLongLong. A double of 42.0 is therefore formatted as "42" only to be parsed back into 42. A Decimal of "42.00" fares worse: toText shows it with a comma, so toLongLong fails on "42,00", and toDouble then has to read the number after all. Callers such as StatisticsStore::countOf and the item comparison in the field binding go through this function for single values, so the cost probably adds up over many rows.

The test that decides whether a double is acceptable already stands at the end of the function: no fraction, and a magnitude of at most 9.0e15. I move it into a small helper, wholeNumber, which returns an optional, and apply it before any text is built. A double goes straight to it. A Decimal goes to it only when its text contains a point, because text with a decimal mark can never pass toLongLong. A Decimal without a point keeps the present route, where toLongLong reads it exactly, even beyond 9.0e15. Casting every double directly would be shorter, but it would accept 2.5 and would be undefined for values outside the range of qint64.

When wholeNumber returns nothing, the function carries on into the existing text path instead of throwing on the spot. This matters for a double such as 1e16: if its text is plain digits, toLongLong accepts it today, and it still gets that chance. A double of 2.5 still ends in notA with the displayed text and "tam sayı". NaN fails the floor comparison, and infinity fails the magnitude check, so both also reach the text path as before.

Tests should pin down 42.0 and Decimal "42.00" giving 42, negative whole values, and -0.0 giving 0. They should also check that 2.5 and Decimal "2.50" throw EConvertError with an unchanged message, and that a Decimal of "9007199254740993" comes back exactly. That last case would catch anyone who later sends every Decimal only through a double.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void notA(const QString& text, const QString& what) {
   throw EConvertError(u"\"%1\" geçerli bir %2 değil."_s.arg(text, what));
+}
+
+// The number as an integer; nothing when it has a fraction or is out of the safe range.
+std::optional<qint64> wholeNumber(double number) {
+  // 9e15 stays below 2^53, so every whole double allowed here converts exactly.
+  if (std::floor(number) != number || std::abs(number) > 9.0e15) return std::nullopt;
+  return qint64(number);
 }
 
 }  // namespace
@@ -89,15 +96,21 @@
 
 qint64 Value::toInteger() const {
   if (const auto* number = std::get_if<qint64>(&data_)) return *number;
+  // Whole numbers of the other kinds need no text; what fails here goes on to the text below.
+  if (const auto* number = std::get_if<double>(&data_)) {
+    if (const auto direct = wholeNumber(*number)) return *direct;
+  }
+  if (const auto* number = std::get_if<Decimal>(&data_); number && number->text.contains(u'.')) {
+    if (const auto direct = wholeNumber(number->text.toDouble())) return *direct;
+  }
   const QString text = toText().trimmed();
   if (text.isEmpty()) return 0;
   bool whole = false;
   const qint64 exact = text.toLongLong(&whole);
   if (whole) return exact;
-  const double number = toDouble();
-  // 9e15 stays below 2^53, so every whole double allowed here converts exactly; 2.5 throws.
-  if (std::floor(number) != number || std::abs(number) > 9.0e15) notA(text, u"tam sayı"_s);
-  return qint64(number);
+  const auto number = wholeNumber(toDouble());
+  if (!number) notA(text, u"tam sayı"_s);
+  return *number;
 }
 
 QDate Value::toDate() const {
